An editor session can watch the edits a plug-in reports, but it has no command to move a parameter from the host's side. A test therefore cannot check that an open editor follows host automation. Add a `param INDEX [VALUE]` command that reads a parameter, or sets it from 0 to 1 first, and answers with its value and display text. Bad arguments should get an error answer.

The command chain around `audio` lets a session load a state file, run the audio thread and hold the plug-in's next edit call. None of these moves a single parameter the way a host's automation lane does while the editor is on screen. Loading a state is the nearest substitute, but it replaces everything at once through the chunk. A test that wants one control to move then has to prepare a whole XML file, and it still exercises a different path through the plug-in. `HostedVstPlugin` already offers `getParameter`, `setParameter` and `getText`, so the session only needs a command that reaches them.

I prefer one `param` command with an optional value to separate read and write commands. After a write, the useful answer is what the plug-in now holds, which is exactly what a read returns. The write calls `setParameter`, idles for 50 ms so that an open editor can redraw, and then falls into the same read. The answer gives the value to four decimals, followed by the text from `opGetParamDisplay`. Because the value is read back and not echoed, a plug-in that snaps a stepped parameter shows the snapped value.

The arguments need more care than `getIntValue` and `getFloatValue` give alone, since both turn text that is not a number into 0. Without a check, `param 2 half` would silently set parameter 2 to 0. I therefore accept only digits in the index, and only digits and a decimal point in the value. This also refuses a minus sign and exponent notation, which a test script can do without. An index at or beyond `numParams` gets its own error, because the plug-in should not be called with a slot it does not have. A value above 1 is refused before anything is set.

Calls into the plug-in have two side effects to follow up. The plug-in may replace the X error handler, so I run `expectOurErrorHandler` after these calls, as the session does after `prepare`. It may also report automation back to the host in response to the write. I call `followHostNotes` directly, so that those notes are picked up even when the editor is closed and idling probably makes no call into the plug-in.

Today `param 2 0.5` matches none of the words near `audio` and most likely ends in the unknown-command error. With the new command, a continuous parameter 2 answers `ok 0.5000` followed by its display text, and a later `param 2` reads the same value. `param 2 1.5` answers `error the value goes from 0 to 1` and leaves the parameter alone, while `param` without an index answers with the usage line. A test should pin down those answers and an index equal to `numParams`. It should also take a `shot` before and after a write with the editor open, to show that the control moved.

@@ -347,6 +347,8 @@
             return loadState (juce::File::getCurrentWorkingDirectory().getChildFile (rest));
         if (word == "audio")
             return audio (rest);
+        if (word == "param")
+            return parameter (rest);
         if (word == "hold")
         {
             plugin.holdNextEdit ([fd = ConnectionNumber (display)] {
@@ -540,6 +542,36 @@
         plugin.dispatch (vst::opSetChunk, 0, (vst::IntPtr) chunk.getSize(), chunk.getData());
         idle (50);
         return "ok";
+    }
+
+    // "INDEX" reads one of the plug-in's parameters (from 0), "INDEX VALUE" sets
+    // it first (0 to 1), as a host's automation does beside an open editor, and
+    // idles so the editor follows: "ok VALUE TEXT", the value read back from the
+    // plug-in and its own display text.
+    juce::String parameter (const juce::String& args)
+    {
+        const auto words = juce::StringArray::fromTokens (args, false);
+        if (words.isEmpty() || words.size() > 2 || ! words[0].containsOnly ("0123456789"))
+            return "error param INDEX [VALUE]";
+        const int index = words[0].getIntValue();
+        if (index < 0 || index >= plugin.getRecord().numParams)
+            return "error no such parameter";
+        if (words.size() == 2)
+        {
+            // Text that is no number would read as 0.
+            const float wanted = words[1].getFloatValue();
+            if (! words[1].containsOnly ("0123456789.") || wanted > 1.0f)
+                return "error the value goes from 0 to 1";
+            plugin.setParameter (index, wanted);
+            expectOurErrorHandler();
+            idle (50);
+        }
+        const float value = plugin.getParameter (index);
+        const auto text = plugin.getText (vst::opGetParamDisplay, index);
+        expectOurErrorHandler();
+        followHostNotes();
+        const auto answer = "ok " + juce::String (value, 4) + " " + text;
+        return answer.trimEnd();
     }
 
     // "on [RATE [BLOCK]]" renders silence (no MIDI) in real time on a thread of
